The end-to-end tests that read a member, purlin or detail drawing back should say more when they fail, and the deletion test should check more. Today, when an expected layer or colour is absent, the beam, column and purlin tests stop on a lookup exception that does not say what the drawing holds. The deletion test only counts marks, so it would pass if the wrong member's marks were left. We want failures that show the drawing's contents, and deletion cases that check which marks remain and that the other member's lines and dimensions are intact.

The tests learn about a finished drawing from a small ezdxf script run through `RunPython`. The script prints one text line per entity, such as `LINE H-构件 256`, and a further line with the location of each point, and apart from those locations `Entities` counts equal lines in a `std::map<std::string, int>`. Everything a test can ask, apart from where the points stand, is therefore limited to a string key and a number. The audit result is squeezed into the same map as the key `AUDIT 0 0`, as if it were another kind of entity.

The first weakness is how a mismatch shows. Most checks call `entities.at(...)`, so a kind that is missing does not compare as 0 but throws `std::out_of_range`. The exception ends the test on the spot, so the checks after it never run. Its text need not name the missing key, and nothing tells the reader what the drawing holds instead.

Take the beam and suppose its two marks came out in colour 7 instead of 256. Under the present lines `entities.at("POINT H-辅助线 256")` throws, and the checks on the text, the dimensions and the mark positions are not reached. With the new lines the count is 0 where 2 is expected, the later checks still run, and the failure carries a listing that includes `2 x POINT H-辅助线 7`. That listing points straight at the cause.

The second weakness matters more, because it lets a wrong result pass. The deletion cases compare counts alone. When the column is picked with `DH`, the table expects one reference to `H-构件1`, two points, three dimensions and two lines. Two points is right for the beam's marks, but it is just as right for the column's marks.

Concretely, the beam's marks stand at `0.0 6000.0` and `8000.0 6800.0`, and the column's at `0.0 0.0` and `0.0 6000.0`. If `DH` removed the column's outline together with the beam's marks, the present check would see 2 and accept it. With the new lines the remaining marks are `0.0 0.0` and `0.0 6000.0`, the expected ones are the beam's pair, and the case fails.

Three of the five cases also say little about what must survive. The `nothing.script` case checks the block reference and the points but neither the lines nor the dimensions. The `df` case leaves out the lines, and the `DF` case leaves out both. A pick on empty ground, or a command that removes marks, should leave four lines on `H-构件` and all six dimensions. Four follows from the present table: two lines are left when the column goes and two when the beam goes, so both members together have four.

I could patch this by adding another output parameter next to `points` and more string keys to the map. That makes the helper harder to call and keeps the throwing lookup. Instead I have the script print one JSON object and turn it into a plain `Drawing` value with typed entities. The file already parses its reports with `nlohmann::json`, so this needs no new library. `json.dumps` also escapes non-ASCII characters by default, so the Chinese layer names do not depend on the encoding of Python's standard output.

`Drawing` offers only what the tests need: `Count` by type, layer and colour, `References` for a block, `Marks` in file order, and `Listing` for failure messages. `Count` returns 0 for an absent kind, which turns the exceptions into ordinary comparisons. Each test that reads a drawing this way puts `Listing` into a `SCOPED_TRACE`, so the contents are printed when a check fails and stay silent otherwise.

Each entity also records the block through which the script reached it, and this field is empty in the model space. Counts still include the entities of a block once per reference, because the script descends into every `INSERT` as before. The new field lets the deletion test state in code what one of its comments already says: the beam's two marks lie in its block and the column's two are loose. I assert this before any deletion runs, so a wrong starting point is not mistaken for a deletion fault.

The detail test has its own script and splits lines such as `H-文字|腹板|100` at the first and last bar. With JSON the separator problem disappears, and the shared reader can supply the texts. I keep only entities whose block is empty, because the present script queries the model space alone, and a text inside a block reference must not satisfy a check on the parts table. The height stays formatted with `%g`, so the expected value `H-文字 100` keeps its meaning.

The audit checks need care. The beam, column, purlin and deletion tests demand no errors and no fixes, while the detail test checks errors only. I keep that difference, since nothing in these lines establishes that the detail drawing is also free of fixes. A reading that fails gives -1 for both numbers and also records a failure in `ReadBack`, so an empty result cannot look like a clean drawing, not even in a case that expects no marks.

The order of marks needs a decision too. The beam and column tests compare a vector and so pin the order in the file, and I leave them that strict. In the deletion cases the order after a rewrite is not the subject, so a `std::multiset` is the better comparison. A multiset rather than a set is necessary because the beam's start and the column's end share the location `0.0 6000.0`, and both must be present when nothing is deleted.

The final deletion check runs yet another script to list block names beginning with `H-构件` and compares the printed text with `[]`. The shared reader supplies the block names, so the test can look at each name directly and report the offending one. I also check in every case that a definition of `H-构件1` exists exactly when its reference is expected. Picking the beam already has to leave no such block, so this rests on behaviour that the test demands today.

What has to hold afterwards is that every earlier expectation is still there with the same numbers, and that the program itself is untouched. The new expectations come from positions and counts that the tests already establish for the same example scripts. One assumption remains: the column drawn after the beam should stand where it stands in a fresh drawing. The present pick points `0 0` and `0 3000` make that very likely, and the assertion on the loose marks states it openly. One comment that mentions `Entities` by name also has to follow the helper's new name, `ReadBack`.

@@ -3,6 +3,7 @@
 // and every failure leaving the input drawing as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/python_checker.h"
 #include "support/temp_root.h"
@@ -22,24 +25,99 @@
 
 using Ran = bexel::testing::TrabexRun;
 
-// Lists the audit result and every entity (those of block references too) as
-// "TYPE LAYER COLOUR", and the model space's points.
+// Prints the drawing as one JSON object: the audit result, the names of its blocks and every
+// entity in file order. The entities of block references follow their reference and carry the
+// block's name; "block" is empty for those in the model space itself.
 constexpr const char* kDumpScript = R"PY(
-import sys, ezdxf
+import sys, json, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
-print("AUDIT %d %d" % (len(auditor.errors), len(auditor.fixes)))
-def dump(entities):
+listed = []
+def dump(entities, block):
     for e in entities:
-        if e.dxftype() == "INSERT":
-            print("INSERT %s" % e.dxf.name)
-            dump(doc.blocks[e.dxf.name])
-        else:
-            print("%s %s %d" % (e.dxftype(), e.dxf.layer, e.dxf.get("color", 256)))
-        if e.dxftype() == "POINT":
-            print("AT %.1f %.1f" % (e.dxf.location[0], e.dxf.location[1]))
-dump(doc.modelspace())
+        kind = e.dxftype()
+        entry = {"type": kind, "layer": e.dxf.layer, "colour": e.dxf.get("color", 256), "block": block}
+        if kind == "INSERT":
+            entry["name"] = e.dxf.name
+        if kind == "POINT":
+            entry["at"] = "%.1f %.1f" % (e.dxf.location[0], e.dxf.location[1])
+        if kind == "TEXT":
+            entry["text"] = e.dxf.text
+            entry["height"] = "%g" % e.dxf.height
+        listed.append(entry)
+        if kind == "INSERT":
+            dump(doc.blocks[e.dxf.name], e.dxf.name)
+dump(doc.modelspace(), "")
+print(json.dumps({"errors": len(auditor.errors), "fixes": len(auditor.fixes),
+                  "blocks": [b.name for b in doc.blocks], "entities": listed}))
 )PY";
+
+struct Entity {
+  std::string type;
+  std::string layer;
+  int colour = 256;
+  std::string block;   // the block it was reached through, "" in the model space
+  std::string name;    // INSERT: the block it refers to
+  std::string at;      // POINT: "x y" with one decimal
+  std::string text;    // TEXT
+  std::string height;  // TEXT
+};
+
+// A drawing as the independent reader sees it.
+struct Drawing {
+  int errors = -1;  // the audit result; -1: nothing was read
+  int fixes = -1;
+  std::vector<std::string> blocks;
+  std::vector<Entity> entities;
+
+  // A block's entities count once for every reference to the block.
+  int Count(const std::string& type, const std::string& layer, int colour) const {
+    return static_cast<int>(std::count_if(entities.begin(), entities.end(), [&](const Entity& e) {
+      return e.type == type && e.layer == layer && e.colour == colour;
+    }));
+  }
+
+  int References(const std::string& block) const {
+    return static_cast<int>(std::count_if(entities.begin(), entities.end(),
+                                          [&](const Entity& e) { return e.type == "INSERT" && e.name == block; }));
+  }
+
+  // Where the points stand, in file order.
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> marks;
+    for (const Entity& e : entities) {
+      if (e.type == "POINT") marks.push_back(e.at);
+    }
+    return marks;
+  }
+
+  // Every kind of entity with its count, for the messages of failed checks.
+  std::string Listing() const {
+    std::map<std::string, int> kinds;
+    for (const Entity& e : entities) {
+      ++kinds[e.type + " " + (e.type == "INSERT" ? e.name : e.layer + " " + std::to_string(e.colour))];
+    }
+    std::ostringstream text;
+    text << "the drawing holds:";
+    for (const auto& [kind, count] : kinds) text << "\n  " << count << " x " << kind;
+    return text.str();
+  }
+};
+
+// Throws when the dump is not the script's JSON, which fails the test.
+Drawing ParseDrawing(const std::string& dump) {
+  const nlohmann::json read = nlohmann::json::parse(dump);
+  Drawing drawing;
+  drawing.errors = read.at("errors").get<int>();
+  drawing.fixes = read.at("fixes").get<int>();
+  drawing.blocks = read.at("blocks").get<std::vector<std::string>>();
+  for (const auto& e : read.at("entities")) {
+    drawing.entities.push_back({e.at("type").get<std::string>(), e.at("layer").get<std::string>(),
+                                e.at("colour").get<int>(), e.at("block").get<std::string>(), e.value("name", ""),
+                                e.value("at", ""), e.value("text", ""), e.value("height", "")});
+  }
+  return drawing;
+}
 
 // Relative file names in a run's arguments are the files that Path, Read and Write reach under
 // root_.
@@ -63,27 +141,14 @@
     return text.str();
   }
 
-  // The drawing as the independent reader sees it: entity counts by "TYPE LAYER COLOUR".
-  std::map<std::string, int> Entities(const std::string& name, std::vector<std::string>* points = nullptr) const {
+  // The drawing read back by the independent reader.
+  Drawing ReadBack(const std::string& name) const {
     // The path, in single quotes, is the checker script's one argument.
     const auto dump = bexel::testing::RunPython(kDumpScript, "'" + Path(name).string() + "'");
-    // A failed dump records a failure and yields an empty map, so the callers' at() lookups then
-    // throw and fail the test as well.
-    EXPECT_TRUE(dump.has_value());
-    std::map<std::string, int> count;
-    std::istringstream lines(dump.value_or(""));
-    std::string line;
-    while (std::getline(lines, line)) {
-      // Point locations go to points in file order and are not counted. Every other line is
-      // counted, AUDIT included, and a block's entities are counted once per reference because the
-      // dump descends into the block.
-      if (line.rfind("AT ", 0) == 0) {
-        if (points) points->push_back(line.substr(3));
-        continue;
-      }
-      ++count[line];
-    }
-    return count;
+    // A failed dump records a failure and yields an empty drawing, whose audit result of -1 fails
+    // the callers' audit checks as well.
+    EXPECT_TRUE(dump.has_value()) << name;
+    return dump ? ParseDrawing(*dump) : Drawing();
   }
 
   // Throws when the report is missing or not JSON, which fails the test.
@@ -99,18 +164,18 @@
   const Ran ran = Trabex("TB beam.dxf --script '" EXAMPLES_DIR "/beam.script' --report beam.json --png beam.png");
   ASSERT_EQ(ran.exitCode, 0) << ran.output;
 
-  std::vector<std::string> points;
-  const auto entities = Entities("beam.dxf", &points);
-  // Exactly one audit line, with no errors and no fixes.
-  EXPECT_EQ(entities.at("AUDIT 0 0"), 1);
-  EXPECT_EQ(entities.at("INSERT H-构件1"), 1);
-  EXPECT_GE(entities.at("LINE H-构件 256"), 2);
-  for (const char* colour : {"2", "3", "4", "6"})
-    EXPECT_GT(entities.count(std::string("LINE H-构件细线 ") + colour), 0u);
-  EXPECT_EQ(entities.at("POINT H-辅助线 256"), 2);
-  EXPECT_EQ(entities.at("TEXT H-文字 256"), 1);
-  EXPECT_EQ(entities.at("DIMENSION H_标注详 256"), 3);
-  EXPECT_EQ(points, (std::vector<std::string>{"0.0 6000.0", "8000.0 6800.0"}));  // 8000 along X at 1 in 10
+  const Drawing drawing = ReadBack("beam.dxf");
+  SCOPED_TRACE(drawing.Listing());
+  EXPECT_EQ(drawing.errors, 0);
+  EXPECT_EQ(drawing.fixes, 0);
+  EXPECT_EQ(drawing.References("H-构件1"), 1);
+  EXPECT_GE(drawing.Count("LINE", "H-构件", 256), 2);
+  for (int colour : {2, 3, 4, 6}) EXPECT_GT(drawing.Count("LINE", "H-构件细线", colour), 0) << colour;
+  EXPECT_EQ(drawing.Count("POINT", "H-辅助线", 256), 2);
+  EXPECT_EQ(drawing.Count("TEXT", "H-文字", 256), 1);
+  EXPECT_EQ(drawing.Count("DIMENSION", "H_标注详", 256), 3);
+  // 8000 along X at 1 in 10.
+  EXPECT_EQ(drawing.Marks(), (std::vector<std::string>{"0.0 6000.0", "8000.0 6800.0"}));
 
   const nlohmann::json report = Report("beam.json");
   EXPECT_EQ(report["status"], "drawn");
@@ -144,17 +209,18 @@
   const Ran ran = Trabex("Trabex column.dxf --script '" EXAMPLES_DIR "/column.script' --report column.json");
   ASSERT_EQ(ran.exitCode, 0) << ran.output;
 
-  std::vector<std::string> points;
-  const auto entities = Entities("column.dxf", &points);
-  EXPECT_EQ(entities.at("AUDIT 0 0"), 1);
+  const Drawing drawing = ReadBack("column.dxf");
+  SCOPED_TRACE(drawing.Listing());
+  EXPECT_EQ(drawing.errors, 0);
+  EXPECT_EQ(drawing.fixes, 0);
   // The column is drawn loose, with no H-构件1 block reference.
-  EXPECT_EQ(entities.count("INSERT H-构件1"), 0u);
-  EXPECT_GE(entities.at("LINE H-构件细线 6"), 8);  // base plate and left connection plate
-  EXPECT_GE(entities.at("LINE H-构件细线 2"), 4);  // right connection plate
-  EXPECT_GE(entities.at("LINE H-构件细线 4"), 4);  // cap plate, stiffeners, ribs
-  EXPECT_EQ(entities.at("DIMENSION H_标注详 256"), 3);
+  EXPECT_EQ(drawing.References("H-构件1"), 0);
+  EXPECT_GE(drawing.Count("LINE", "H-构件细线", 6), 8);  // base plate and left connection plate
+  EXPECT_GE(drawing.Count("LINE", "H-构件细线", 2), 4);  // right connection plate
+  EXPECT_GE(drawing.Count("LINE", "H-构件细线", 4), 4);  // cap plate, stiffeners, ribs
+  EXPECT_EQ(drawing.Count("DIMENSION", "H_标注详", 256), 3);
   // Its two marks stand at the origin and 6000 above it.
-  EXPECT_EQ(points, (std::vector<std::string>{"0.0 0.0", "0.0 6000.0"}));
+  EXPECT_EQ(drawing.Marks(), (std::vector<std::string>{"0.0 0.0", "0.0 6000.0"}));
 
   const nlohmann::json report = Report("column.json");
   EXPECT_EQ(report["returnedFieldCount"], 59);
@@ -192,12 +258,13 @@
   ASSERT_EQ(ran.exitCode, 0) << ran.output;
   report = Report("column.json");
   EXPECT_EQ(report["purlin"]["codes"], nlohmann::json({"1", "2", "3"}));
-  const auto entities = Entities("purlin.dxf");
-  // The drawing read back has no audit errors or fixes.
-  EXPECT_EQ(entities.at("AUDIT 0 0"), 1);
-  EXPECT_EQ(entities.at("INSERT H-C型钢200"), 6);
-  EXPECT_EQ(entities.at("INSERT H-Z型钢200"), 5);
-  EXPECT_EQ(entities.at("DIMENSION H-标注QL 10"), 11);
+  const Drawing drawing = ReadBack("purlin.dxf");
+  SCOPED_TRACE(drawing.Listing());
+  EXPECT_EQ(drawing.errors, 0);
+  EXPECT_EQ(drawing.fixes, 0);
+  EXPECT_EQ(drawing.References("H-C型钢200"), 6);
+  EXPECT_EQ(drawing.References("H-Z型钢200"), 5);
+  EXPECT_EQ(drawing.Count("DIMENSION", "H-标注QL", 10), 11);
 
   // The next run opens with the girts' settings; its cancel leaves the drawing as it was.
   const std::string before = Read("purlin.dxf");
@@ -339,28 +406,13 @@
   const Ran ran = Trabex("TB detail.dxf --script '" EXAMPLES_DIR "/detail.script' --report detail.json --bom bom.csv");
   ASSERT_EQ(ran.exitCode, 0) << ran.output;
 
-  // Prints every model-space TEXT as layer|text|height after one audit line.
-  const auto texts = bexel::testing::RunPython(R"PY(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-print("AUDIT %d" % len(doc.audit().errors))
-for e in doc.modelspace().query("TEXT"):
-    print("%s|%s|%g" % (e.dxf.layer, e.dxf.text, e.dxf.height))
-)PY",
-                                               "'" + Path("detail.dxf").string() + "'");
-  ASSERT_TRUE(texts.has_value());
+  const Drawing drawing = ReadBack("detail.dxf");
+  SCOPED_TRACE(drawing.Listing());
+  EXPECT_EQ(drawing.errors, 0);
   std::map<std::string, std::string> found;  // text -> "layer height"
-  std::istringstream lines(*texts);
-  std::string line;
-  // The first line is the audit result.
-  std::getline(lines, line);
-  EXPECT_EQ(line, "AUDIT 0");
-  while (std::getline(lines, line)) {
-    // Splitting at the first and last bar keeps a text that contains bars whole. %g prints a
-    // height of 100 as "100".
-    const std::size_t a = line.find('|');
-    const std::size_t b = line.rfind('|');
-    found[line.substr(a + 1, b - a - 1)] = line.substr(0, a) + " " + line.substr(b + 1);
+  for (const Entity& e : drawing.entities) {
+    // The parts table stands in the model space, so a text inside a block does not count.
+    if (e.type == "TEXT" && e.block.empty()) found[e.text] = e.layer + " " + e.height;
   }
   const nlohmann::json report = Report("detail.json");
   const auto& weights = report["dialog"]["weightTexts"];
@@ -446,7 +498,7 @@
   const Ran ran = Trabex("DK plate.dxf --script '" EXAMPLES_DIR "/splice.script' --report plate.json --png plate.png");
   ASSERT_EQ(ran.exitCode, 0) << ran.output;
   const auto dump = bexel::testing::RunPython(kPlateScript, "'" + Path("plate.dxf").string() + "'");
-  // A failed reader run stops the test here, unlike Entities.
+  // A failed reader run stops the test here, unlike ReadBack.
   ASSERT_TRUE(dump);
   std::istringstream lines(*dump);
   std::string line;
@@ -533,11 +585,23 @@
   ASSERT_EQ(Trabex("new two.dxf").exitCode, 0);
   ASSERT_EQ(Trabex("TB two.dxf --script '" EXAMPLES_DIR "/beam.script'").exitCode, 0);
   ASSERT_EQ(Trabex("TB two.dxf --script '" EXAMPLES_DIR "/column.script'").exitCode, 0);
-  const auto both = Entities("two.dxf");
-  ASSERT_EQ(both.at("INSERT H-构件1"), 1);
-  // The beam's two points are counted through its block reference.
-  ASSERT_EQ(both.at("POINT H-辅助线 256"), 4);  // the beam's two in its block, the column's two loose
-  ASSERT_EQ(both.at("DIMENSION H_标注详 256"), 6);
+  const Drawing both = ReadBack("two.dxf");
+  ASSERT_EQ(both.References("H-构件1"), 1) << both.Listing();
+  ASSERT_EQ(both.Count("LINE", "H-构件", 256), 4) << both.Listing();  // two of each member
+  ASSERT_EQ(both.Count("POINT", "H-辅助线", 256), 4) << both.Listing();
+  ASSERT_EQ(both.Count("DIMENSION", "H_标注详", 256), 6) << both.Listing();
+  // The beam's end and the column's top share a place, so both members have a mark there.
+  const std::multiset<std::string> beamMarks = {"0.0 6000.0", "8000.0 6800.0"};
+  const std::multiset<std::string> columnMarks = {"0.0 0.0", "0.0 6000.0"};
+  std::multiset<std::string> allMarks = beamMarks;
+  allMarks.insert(columnMarks.begin(), columnMarks.end());
+  // The beam's two marks lie in its block, the column's two are loose.
+  std::multiset<std::string> inBlock, loose;
+  for (const Entity& e : both.entities) {
+    if (e.type == "POINT") (e.block.empty() ? loose : inBlock).insert(e.at);
+  }
+  ASSERT_EQ(inBlock, beamMarks);
+  ASSERT_EQ(loose, columnMarks);
   const std::string original = Read("two.dxf");
 
   Write("column.script", "pickpoint 0 3000\npickcancel\n");                        // on the column's outline
@@ -549,17 +613,19 @@
     const char* command;
     const char* script;
     int exitCode;
-    std::map<std::string, int> left;  // counts that must hold afterwards (0: none left)
+    // What must be left afterwards.
+    int beams;       // references to the beam's block
+    int outlines;    // lines on the member layer
+    int dimensions;  // of both members
+    std::multiset<std::string> marks;
   };
   // clang-format off
   const Case cases[] = {
-      {"DH", "column.script", 0,
-       {{"INSERT H-构件1", 1}, {"POINT H-辅助线 256", 2}, {"DIMENSION H_标注详 256", 3}, {"LINE H-构件 256", 2}}},
-      {"deltbs", "beam.script", 0,
-       {{"INSERT H-构件1", 0}, {"POINT H-辅助线 256", 2}, {"DIMENSION H_标注详 256", 3}, {"LINE H-构件 256", 2}}},
-      {"DH", "nothing.script", 0, {{"INSERT H-构件1", 1}, {"POINT H-辅助线 256", 4}}},
-      {"df", "all.script", 0, {{"INSERT H-构件1", 1}, {"POINT H-辅助线 256", 0}, {"DIMENSION H_标注详 256", 6}}},
-      {"DF", "columnmarks.script", 0, {{"INSERT H-构件1", 1}, {"POINT H-辅助线 256", 2}}},
+      {"DH", "column.script", 0, 1, 2, 3, beamMarks},
+      {"deltbs", "beam.script", 0, 0, 2, 3, columnMarks},
+      {"DH", "nothing.script", 0, 1, 4, 6, allMarks},
+      {"df", "all.script", 0, 1, 4, 6, {}},
+      {"DF", "columnmarks.script", 0, 1, 4, 6, beamMarks},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -568,23 +634,27 @@
     Write("work.dxf", original);
     const Ran ran = Trabex(std::string(c.command) + " work.dxf --script " + c.script);
     ASSERT_EQ(ran.exitCode, c.exitCode) << ran.output;
-    const auto entities = Entities("work.dxf");
-    EXPECT_EQ(entities.at("AUDIT 0 0"), 1);
-    for (const auto& [what, count] : c.left) {
-      // A kind missing from the dump counts as 0.
-      EXPECT_EQ(entities.count(what) ? entities.at(what) : 0, count) << what;
-    }
+    const Drawing left = ReadBack("work.dxf");
+    SCOPED_TRACE(left.Listing());
+    EXPECT_EQ(left.errors, 0);
+    EXPECT_EQ(left.fixes, 0);
+    EXPECT_EQ(left.References("H-构件1"), c.beams);
+    // The block's definition stays exactly as long as its reference.
+    EXPECT_EQ(std::count(left.blocks.begin(), left.blocks.end(), "H-构件1"), c.beams);
+    EXPECT_EQ(left.Count("LINE", "H-构件", 256), c.outlines);
+    EXPECT_EQ(left.Count("DIMENSION", "H_标注详", 256), c.dimensions);
+    EXPECT_EQ(left.Count("POINT", "H-辅助线", 256), static_cast<int>(c.marks.size()));
+    // The places tell whose marks are left, which their number does not.
+    const std::vector<std::string> marks = left.Marks();
+    EXPECT_EQ(std::multiset<std::string>(marks.begin(), marks.end()), c.marks);
   }
   // The beam's block goes with its only reference.
   Write("work.dxf", original);
   ASSERT_EQ(Trabex("DH work.dxf --script beam.script").exitCode, 0);
-  // Prints the sorted names of the blocks whose names start with H-构件.
-  const auto blocks = bexel::testing::RunPython(
-      "import sys, ezdxf\nprint(sorted(b.name for b in ezdxf.readfile(sys.argv[1]).blocks if "
-      "b.name.startswith('H-构件')))\n",
-      "'" + Path("work.dxf").string() + "'");
-  // Python prints an empty list as [] on a line of its own.
-  EXPECT_EQ(blocks.value_or("?"), "[]\n");
+  // No block whose name starts with H-构件 is left. A failed reading fails the test in ReadBack.
+  for (const std::string& name : ReadBack("work.dxf").blocks) {
+    EXPECT_NE(name.rfind("H-构件", 0), 0u) << name;
+  }
 }
 
 TEST_F(TrabexProgramTest, ShortNamesSavedInTheHelpDialogNameTheCommandsOfLaterRuns) {
